The restart tests for remembered controllers leave two gaps. After a restart, no test connects a controller by picking it from the connect dialog's list and confirming, although that is what the list is for. Also, the only controller forgotten in a test was never marked to connect at start, so nothing shows that forgetting a marked controller stops its automatic connection. Please cover both cases with real restarts, checking the address, port and check box that a pick fills in as well as which controller gets connected. The existing checks must stay as strict as they are.

The slot list of TestWorkbenchMemory has a single test about controllers, controllersRememberedAndConnectedAtStart. It uses two simulators, one marked to be connected at start and one connected by hand, and follows them through several windows. That is a good base, but two things an operator relies on are not covered by it.

The first is using the list. The dialog offers remembered controllers so that nobody has to type an address twice. The existing test looks at what a picked row puts into the dialog, but the only path that presses pbConfirm is connectThroughDialog, which types the address and the port itself. A pick that filled the fields in a way the confirmation could not use would therefore go unnoticed.

The second is forgetting a controller that carries the start mark. The last window of the existing test expects the list to hold just atStartText, and its comment says that the one forgotten in the previous window has not come back. So the forgotten controller was the one connected by hand, which would not have been connected at start anyway. Its absence says nothing about whether forgetting also ends an automatic connection.

I want two new slots rather than more steps in the existing test. That test already carries its state from window to window, and a failure early in it hides whatever follows. init gives each slot an empty settings folder, so separate slots start clean and report separately. They also need a different setup: one wants two unmarked controllers, the other two marked ones.

Both slots need things that the present code spells out in place: opening the dialog through actionOpenDevice, finding lwRemembered, and composing the text of an entry. I put these into small helpers beside listTexts and let the existing test use them too, so that the format of an entry stands in one place. The helper for the text returns "127.0.0.1 : 40001 (at start)" for port 40001 with the mark and "127.0.0.1 : 40001" without it. These are the same strings that atStartText and byHandText hold today for that port.

Opening the dialog needs some care, because connectThroughDialog verifies both that the dialog exists and that it is visible. The new openConnectDialog returns null unless both hold, so a plain QVERIFY on its result is exactly as strict as the present condition. It cannot use QVERIFY itself, since that macro returns without a value and the function has to return a pointer.

For picking, I choose the row by its text and not by its number. connectdevice.h describes the list as newest first, so a reconnection can probably move an entry. A fixed row number would tie the new tests to an order they are not about. pickRemembered looks the text up in listTexts, returns false when it is missing, and otherwise makes that row current. A missing entry then fails at the pick with a clear cause.

The test of the pick must make sure that the fields really come from the picked entry. Selecting a row that is already current changes nothing, and a list that receives the focus may select a row by itself. So I pick the other controller first, then empty leAddr and check the Connect at start box by hand, and only then pick the wanted one. That last pick is always a change of row, and it has to overwrite all three values.

Take ports 40001 for the wanted controller and 40002 for the other. After the first pick and the deliberate spoiling, the address is empty, the port belongs to 40002 and the box is checked. After the second pick the test expects "127.0.0.1", "40001" and an unchecked box. If the pick left the address alone, the comparison would meet an empty text, whereas today's typed connection could never reveal that.

Then pbConfirm is clicked, and the controller tree has to reach one entry within the same 10000 ms that the other connections get. A count alone could be satisfied by the wrong controller, so the log must also hold the success line with port 40001 and must not mention 40002. Before the dialog is opened, the count has to be 0, because neither controller was marked for the start.

For forgetting, I mark both controllers. In the second window both have to connect by themselves, which proves that the mark of the one about to be forgotten was in effect. Only then is it picked and pbForget clicked, and the list has to hold the remaining entry alone. In the third window, the count has to reach 1, the log must not mention the forgotten port, and the list has to be unchanged.

The second marked controller also solves a timing problem. With only one, the test would have to show that nothing happens after a start, and that needs an arbitrary pause. With two, the arrival of the kept controller is a positive event to wait for. If the forgotten entry were still in the settings, both connections would probably be started together, so its port or a second tree entry would most likely show up. That is strong evidence, though not a proof against a very late connection.

Controllers live in the process and outlast a window, so closeControllers has to run between any two windows here, as it does in the existing test. Otherwise a controller from the earlier window would still be open at the supposed restart. The end of each new test needs nothing of its own, since cleanup closes whatever is left.

No existing expectation changes. The empty list at the first start, the two entries after the restart and the single entry after the failed connection are still compared with the same values; only the lookup of the list widget and the composition of the texts move into helpers. No new include is needed either, because the widgets and the simulator are already used by this test program.

@@ -100,6 +100,38 @@
     return texts;
 }
 
+// The connect dialog's list of the controllers connected before.
+QListWidget *rememberedList()
+{
+    return connectDialog()->findChild<QListWidget *>(QStringLiteral("lwRemembered"));
+}
+
+// The text of the list's entry for a simulator at `port`.
+QString rememberedText(quint16 port, bool atStart)
+{
+    const QString text = QStringLiteral("127.0.0.1 : %1").arg(port);
+    return atStart ? text + QStringLiteral(" (at start)") : text;
+}
+
+// Makes the entry with this text the current one, wherever it stands in the list; false when there
+// is none.
+bool pickRemembered(const QString &text)
+{
+    const int row = int(listTexts(rememberedList()).indexOf(text));
+    if (row < 0)
+        return false;
+    rememberedList()->setCurrentRow(row);
+    return true;
+}
+
+// Opens the connect dialog through its action; null when it does not show.
+ConnectDevice *openConnectDialog(MainWindow &window)
+{
+    action(window, "actionOpenDevice")->trigger();
+    ConnectDevice *dialog = connectDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
 // Controllers are the children of the tree's first top-level item, so that item has to exist even
 // with none connected.
 int controllerCount(MainWindow &window)
@@ -131,6 +163,8 @@
     void init();
     void cleanup();
     void controllersRememberedAndConnectedAtStart();
+    void pickedControllerConnects();
+    void forgottenControllerStaysOffAtStart();
     void damagedSettingsStartWithDefaults();
     void windowSurvivesRestart();
     void languageSurvivesRestart();
@@ -178,9 +212,8 @@
 // own controller count then shows the failure.
 void TestWorkbenchMemory::connectThroughDialog(MainWindow &window, quint16 port, bool atStart)
 {
-    action(window, "actionOpenDevice")->trigger();
-    ConnectDevice *dialog = connectDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    ConnectDevice *dialog = openConnectDialog(window);
+    QVERIFY(dialog);
     dialog->findChild<QLineEdit *>(QStringLiteral("leAddr"))->setText(QStringLiteral("127.0.0.1"));
     dialog->findChild<QLineEdit *>(QStringLiteral("lePort"))->setText(QString::number(port));
     dialog->findChild<QCheckBox *>(QStringLiteral("cbConnectAtStart"))->setChecked(atStart);
@@ -198,11 +231,11 @@
     SimulatorProcess atStart, byHand;
     QVERIFY(atStart.start());
     QVERIFY(byHand.start());
-    const QString atStartText = QStringLiteral("127.0.0.1 : %1 (at start)").arg(atStart.port());
-    const QString byHandText = QStringLiteral("127.0.0.1 : %1").arg(byHand.port());
-    {
-        MainWindow window;
-        QVERIFY(connectDialog()->findChild<QListWidget *>(QStringLiteral("lwRemembered"))->count() == 0);
+    const QString atStartText = rememberedText(atStart.port(), true);
+    const QString byHandText = rememberedText(byHand.port(), false);
+    {
+        MainWindow window;
+        QCOMPARE(rememberedList()->count(), 0);
         connectThroughDialog(window, atStart.port(), true);
         connectThroughDialog(window, byHand.port(), false);
         QCOMPARE(controllerCount(window), 2);
@@ -221,7 +254,7 @@
         QVERIFY(!log(window).join('\n').contains(QString::number(byHand.port())));
 
         ConnectDevice *dialog = connectDialog();
-        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lwRemembered"));
+        QListWidget *list = rememberedList();
         // The entries keep the order in which they were connected; the row numbers below rely on
         // it.
         QCOMPARE(listTexts(list), (QStringList{atStartText, byHandText}));
@@ -251,9 +284,73 @@
         QCOMPARE(controllerCount(window), 0);
         // A failed connection does not remove the remembered entry, and the one forgotten in the
         // previous window has not come back.
-        QCOMPARE(listTexts(connectDialog()->findChild<QListWidget *>(QStringLiteral("lwRemembered"))),
-                 QStringList{atStartText});
-    }
+        QCOMPARE(listTexts(rememberedList()), QStringList{atStartText});
+    }
+}
+
+void TestWorkbenchMemory::pickedControllerConnects()
+{
+    SimulatorProcess picked, other;
+    QVERIFY(picked.start());
+    QVERIFY(other.start());
+    {
+        MainWindow window;
+        connectThroughDialog(window, picked.port(), false);
+        connectThroughDialog(window, other.port(), false);
+        QCOMPARE(controllerCount(window), 2);
+    }
+    closeControllers();
+    MainWindow window;
+    QCOMPARE(controllerCount(window), 0);
+    ConnectDevice *dialog = openConnectDialog(window);
+    QVERIFY(dialog);
+    auto *address = dialog->findChild<QLineEdit *>(QStringLiteral("leAddr"));
+    auto *atStart = dialog->findChild<QCheckBox *>(QStringLiteral("cbConnectAtStart"));
+    // The other entry goes first and the fields are spoilt after it, so that the second pick is a
+    // change of row and has to fill in all three values.
+    QVERIFY(pickRemembered(rememberedText(other.port(), false)));
+    address->clear();
+    atStart->setChecked(true);
+    QVERIFY(pickRemembered(rememberedText(picked.port(), false)));
+    QCOMPARE(address->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("lePort"))->text(), QString::number(picked.port()));
+    QVERIFY(!atStart->isChecked());
+
+    // Nothing is typed: the pick alone is enough to connect.
+    dialog->findChild<QPushButton *>(QStringLiteral("pbConfirm"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(controllerCount(window), 1, 10000);
+    const QString success = QStringLiteral("Connect Success, Code：0 Controller-IP：127.0.0.1  Port：%1");
+    QVERIFY(log(window).contains(success.arg(picked.port())));
+    QVERIFY(!log(window).join('\n').contains(QString::number(other.port())));
+}
+
+void TestWorkbenchMemory::forgottenControllerStaysOffAtStart()
+{
+    SimulatorProcess forgotten, kept;
+    QVERIFY(forgotten.start());
+    QVERIFY(kept.start());
+    const QStringList keptOnly{rememberedText(kept.port(), true)};
+    {
+        MainWindow window;
+        connectThroughDialog(window, forgotten.port(), true);
+        connectThroughDialog(window, kept.port(), true);
+        QCOMPARE(controllerCount(window), 2);
+    }
+    closeControllers();
+    {
+        MainWindow window;
+        // Both marks work before one of the controllers is forgotten.
+        QTRY_COMPARE_WITH_TIMEOUT(controllerCount(window), 2, 10000);
+        QVERIFY(pickRemembered(rememberedText(forgotten.port(), true)));
+        connectDialog()->findChild<QPushButton *>(QStringLiteral("pbForget"))->click();
+        QCOMPARE(listTexts(rememberedList()), keptOnly);
+    }
+    closeControllers();
+    MainWindow window;
+    // The kept controller gives the test something to wait for.
+    QTRY_COMPARE_WITH_TIMEOUT(controllerCount(window), 1, 10000);
+    QVERIFY(!log(window).join('\n').contains(QString::number(forgotten.port())));
+    QCOMPARE(listTexts(rememberedList()), keptOnly);
 }
 
 void TestWorkbenchMemory::damagedSettingsStartWithDefaults()
